When `cq74 render` plays a MIDI file without `--tempo`, the play head reports the file's first tempo for the whole render. The notes follow the later tempo changes, but the plug-in's arpeggiator does not, so the two drift apart. The reported tempo and beat position should follow the file: 120 BPM until its first tempo event, then each change from the sample where it falls, even inside a block. `--tempo` must still override the file. The usage text should describe this, and the summary line should give the slowest and fastest tempo when they differ.

The render has two ideas of tempo that agree only while a file keeps a single tempo. Without `--tempo`, `readMidiFile` calls `convertTimestampTicksToSeconds`, which applies the file's tempo map to the notes. The play head gets a single number instead: `fileTempo`, taken from event 0 of the sequence that `findAllTempoEvents` fills. The comment beside it says that later tempo changes do not reach the play head. After the first change, the notes therefore run at one speed and the reported beat at another.

This matters because the usage text itself says that the arpeggiator follows the play head's tempo. An arpeggio rendered over a file that slows down keeps its old speed and slides against the notes that feed it. The WAV is then wrong in a way that looks like a fault in the plug-in, although it comes from the host side.

Take a file with 120 BPM at the start and 90 BPM from beat 6, rendered at 48000 Hz. Beat 6 falls at 3.0 seconds, which is sample 144000. Today `bpm` is 120 for the whole render, so by 5.0 seconds a play head running at that tempo has counted 10 quarter notes. The notes have reached only 6 plus 2 seconds at 1.5 quarters per second, which is beat 9. With the new code the play head reports 90 BPM and beat 9 at that moment.

There is a second, smaller mismatch at the start of a file. The present code uses the first tempo event wherever it stands. If the only event sets 100 BPM at beat 4, the play head reports 100 from sample 0, while the tick conversion uses the MIDI default of 120 up to that event. I start the map with 120 at 0 seconds and let an event at time 0 replace that entry. The play head then says 120 for the first 2.0 seconds and 100 afterwards, which matches the notes.

The natural place to read the map is right after `convertTimestampTicksToSeconds`, because the tempo events then carry timestamps in seconds on the same timeline as the notes. Reading them earlier, as the code does now, would give ticks, and I would have to repeat the tempo arithmetic myself. Letting the library convert both the notes and the tempo events leaves one source of truth. It also covers SMPTE files, whose timestamps become seconds through the same call.

A chosen tempo must keep its present meaning. `renderCommand` fills the map with one entry, either the `--tempo` value or 120, and `readMidiFile` adds the file's tempos only when `tempo` is empty. The branch that places ticks at the chosen tempo never touches the map. An SMPTE file rendered with `--tempo` goes through the other branch, and there too the check leaves the chosen tempo alone. The demo phrase takes its tempo from the map's only entry.

For the play head, I know that `FixedTempoPlayHead` is declared in `PluginHost.h`, is final, and takes one tempo in its constructor. Recreating it at each change is no answer, because its position starts again from zero. I would rather not change a shared header for something only the renderer needs. A local `TempoMapPlayHead` that holds a fixed one is enough: it asks the fixed play head for the position and then replaces the tempo, the quarter-note position and the start of the bar.

Wrapping has another advantage over writing a play head from scratch. The playing state, the 4/4 signature and the sample position still come from the class that supplies them today, so I don't have to restate them. When the map holds a single tempo, the wrapper returns the fixed report untouched. A render with `--tempo`, the demo phrase, or a file with one tempo at its start therefore gives the plug-in the same information as before.

The quarter-note position needs some care with rounding. A change rarely falls exactly on a sample, so its start is rounded just as the note events are. I accumulate the quarters from the exact times in seconds and then count samples from the rounded start. A change on beat 6 is therefore reported as beat 6 up to floating-point error, and the rounding of one change does not carry over into the next. Two changes that round to the same sample are also safe, because the play head moves on until the next start lies beyond the current position.

A play head is probably read once per `processBlock` call, so a change in the middle of a block would otherwise be noticed only at the next block. With `--block` allowed up to 65536, that can be more than a second late at 48000 Hz. I could accept the delay, but then the result would depend on the block size. Instead, a block ends where the tempo changes. In the example above, 281 blocks of 512 reach sample 143872, then a block of 128 reaches 144000, and the next block starts at 90 BPM.

Shorter blocks are nothing new for the plug-in, since the final block can already be shorter than the size given to `prepareToPlay`. The loop has to advance by the actual length `n` instead of `o.blockSize`, otherwise it would skip samples after a split block. The number of samples still to go until the next change is always at least one, because a change at or before the current position has already been taken up. The loop therefore always makes progress. The comment that says only the final block can be shorter becomes false and has to be rewritten.

Real files often contain odd tempo events. Several events at the same time are resolved in favour of the last one. A repeated tempo is dropped, so it doesn't split a block for no reason. An event with zero seconds per quarter is skipped, in keeping with the present check that falls back to 120 for such a value. A written-out tempo ramp simply gives many short blocks, each with its own tempo.

The summary line prints a single BPM figure, which would mislead for a file with changes. I print the slowest and fastest tempo in force before the end of the render, so the example gives "90.0 to 120.0 BPM". When both round to the same text, the line keeps its present form, such as "120.0 BPM". The usage text and the comment on `tempo` in `Options` also speak of the file's first tempo, so both need new wording.

A test should render a file with a change inside a block through a plug-in that records its play head. It should check the tempo and beat on both sides of the change, and confirm that the block lengths still add up to the total. It should also cover a first tempo event that comes late and the same file with `--tempo`, which must report one tempo throughout. Running the first case with two block sizes would confirm that the change takes effect at the same sample in both.

@@ -17,9 +17,9 @@
     "                          [--block N] [--tempo BPM] [--tail SECONDS]\n"
     "  Plays FILE.mid (or a built-in demo phrase) through the plug-in and writes a\n"
     "  24-bit stereo WAV (default render.wav). The tempo is what the host's play head\n"
-    "  reports to the plug-in (its arpeggiator follows it); without --tempo a MIDI\n"
-    "  file's own first tempo is used, or 120. Defaults: 48000 Hz, blocks of 512,\n"
-    "  a tail of 2 seconds after the last event.\n";
+    "  reports to the plug-in (its arpeggiator follows it); without --tempo it follows\n"
+    "  the MIDI file's own tempo and its changes, and is 120 where none is set.\n"
+    "  Defaults: 48000 Hz, blocks of 512, a tail of 2 seconds after the last event.\n";
 
 struct Options
 {
@@ -28,7 +28,7 @@
     int program = -1;
     double sampleRate = 48000.0;
     int blockSize = 512;
-    // Empty means the tempo comes from the MIDI file's first tempo, or 120 for the demo phrase.
+    // Empty means the tempo follows the MIDI file's tempo events, or is 120 for the demo phrase.
     std::optional<double> tempo;
     double tailSeconds = 2.0;
 };
@@ -43,6 +43,116 @@
 
 // A timed message list in seconds, sorted.
 using Phrase = std::vector<std::pair<double, juce::MidiMessage>>;
+
+// A tempo and the time from which it holds.
+struct TempoChange
+{
+    double seconds;
+    double bpm;
+};
+
+// Sorted by time. It is never empty, and its first entry is at 0 seconds.
+using TempoMap = std::vector<TempoChange>;
+
+// Adds a tempo that starts no earlier than the last one in `map`.
+void appendTempo (TempoMap& map, double seconds, double bpm)
+{
+    // Of several tempos at the same time, the last one holds.
+    if (! map.empty() && seconds <= map.back().seconds)
+        map.pop_back();
+    // Repeating the tempo in force changes nothing, so it gets no entry.
+    if (map.empty() || std::abs (map.back().bpm - bpm) > 1.0e-9)
+        map.push_back ({ seconds, bpm });
+}
+
+// The tempos in force before `endSeconds`: "120.0 BPM" for one, or the slowest and the fastest of
+// several, as in "90.0 to 120.0 BPM".
+juce::String describeTempos (const TempoMap& map, double endSeconds)
+{
+    double slowest = map.front().bpm, fastest = map.front().bpm;
+    for (const auto& change : map)
+    {
+        if (change.seconds >= endSeconds)
+            break;
+        slowest = std::min (slowest, change.bpm);
+        fastest = std::max (fastest, change.bpm);
+    }
+
+    juce::String text (slowest, 1);
+    const juce::String high (fastest, 1);
+    if (text != high)
+        text << " to " << high;
+    return text + " BPM";
+}
+
+// Reports the tempo and the beat position that a tempo map gives for the current sample. The rest
+// of the position comes from the fixed-tempo play head inside it.
+class TempoMapPlayHead final : public juce::AudioPlayHead
+{
+public:
+    TempoMapPlayHead (const TempoMap& map, double rate) : fixed (map.front().bpm, rate), sampleRate (rate)
+    {
+        // The quarters are summed from the exact times, so rounding a start to its sample does not
+        // add up over many changes.
+        double quarters = 0.0;
+        for (size_t i = 0; i < map.size(); ++i)
+        {
+            if (i > 0)
+                quarters += (map[i].seconds - map[i - 1].seconds) * map[i - 1].bpm / 60.0;
+            segments.push_back ({ (juce::int64) std::llround (map[i].seconds * rate), quarters, map[i].bpm });
+        }
+        // A change that rounds to sample 0 holds from the start.
+        advance (0);
+    }
+
+    void advance (int samples) noexcept
+    {
+        fixed.advance (samples);
+        position += samples;
+        while (current + 1 < segments.size() && segments[current + 1].startSample <= position)
+            ++current;
+    }
+
+    // The samples left before the next tempo change, but no more than `limit`. Always at least 1
+    // for a positive limit, since advance() has already passed every change up to the position.
+    int samplesUntilChange (int limit) const noexcept
+    {
+        if (current + 1 >= segments.size())
+            return limit;
+        return (int) std::min<juce::int64> (limit, segments[current + 1].startSample - position);
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto info = fixed.getPosition();
+        // With a single tempo the fixed play head's report is already right.
+        if (! info.hasValue() || segments.size() < 2)
+            return info;
+
+        const auto& segment = segments[current];
+        const double quarters = segment.startQuarters
+                                + (double) (position - segment.startSample) / sampleRate * segment.bpm / 60.0;
+        info->setBpm (segment.bpm);
+        info->setPpqPosition (quarters);
+        // The fixed play head reports 4/4, so a bar is four quarters.
+        info->setPpqPositionOfLastBarStart (std::floor (quarters / 4.0) * 4.0);
+        return info;
+    }
+
+private:
+    struct Segment
+    {
+        juce::int64 startSample;
+        double startQuarters;
+        double bpm;
+    };
+
+    cq74::FixedTempoPlayHead fixed;
+    double sampleRate;
+    std::vector<Segment> segments;
+    size_t current = 0;
+    juce::int64 position = 0;
+};
 
 // The character check keeps words from being read as some number that passes the range test, and
 // the finiteness check rejects values such as 1e999.
@@ -165,9 +275,23 @@
     return p;
 }
 
-// Appends the file's playable events, with times in seconds, to `phrase`. It also reports the
-// file's first tempo. Failures use exit code 1, which prints no usage text.
-std::optional<Failure> readMidiFile (const juce::File& file, std::optional<double> tempo, Phrase& phrase, double& fileTempo)
+// Adds the tempo events of `midi`, whose timestamps must already be in seconds, to `tempos`.
+void readTempos (const juce::MidiFile& midi, TempoMap& tempos)
+{
+    juce::MidiMessageSequence events;
+    midi.findAllTempoEvents (events);
+    for (const auto* e : events)
+    {
+        // Zero seconds per quarter note is no usable tempo, so such an event is skipped.
+        const double secondsPerQuarter = e->message.getTempoSecondsPerQuarterNote();
+        if (secondsPerQuarter > 0.0)
+            appendTempo (tempos, e->message.getTimeStamp(), 60.0 / secondsPerQuarter);
+    }
+}
+
+// Appends the file's playable events, with times in seconds, to `phrase`. Without a chosen tempo
+// it also adds the file's tempos to `tempos`. Failures use exit code 1, which prints no usage text.
+std::optional<Failure> readMidiFile (const juce::File& file, std::optional<double> tempo, Phrase& phrase, TempoMap& tempos)
 {
     if (! file.existsAsFile())
         return Failure { "no such MIDI file: " + file.getFullPathName(), 1 };
@@ -176,19 +300,6 @@
     juce::MidiFile midi;
     if (! stream.openedOk() || ! midi.readFrom (stream, true) || midi.getNumTracks() == 0)
         return Failure { "not a standard MIDI file: " + file.getFullPathName(), 1 };
-
-    // The file's first tempo, for the play head when no --tempo is given.
-    fileTempo = 120.0;
-    juce::MidiMessageSequence tempos;
-    midi.findAllTempoEvents (tempos);
-    if (tempos.getNumEvents() > 0)
-    {
-        // Only the first tempo event sets the play head's tempo; later tempo changes do not reach
-        // it.
-        const double secondsPerQuarter = tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote();
-        if (secondsPerQuarter > 0.0)
-            fileTempo = 60.0 / secondsPerQuarter;
-    }
 
     // A positive time format is ticks per quarter note. A negative one is SMPTE timing, where a
     // chosen tempo cannot apply, so the file's own timing is used.
@@ -205,6 +316,9 @@
     else
     {
         midi.convertTimestampTicksToSeconds();
+        // The tempo events are now in seconds too, on the same timeline as the notes.
+        if (! tempo.has_value())
+            readTempos (midi, tempos);
         for (int t = 0; t < midi.getNumTracks(); ++t)
             for (const auto* e : *midi.getTrack (t))
                 if (! e->message.isMetaEvent() && ! e->message.isSysEx())
@@ -281,19 +395,17 @@
         return fail (*failure);
 
     Phrase phrase;
-    // With a MIDI file and no --tempo, this value is replaced by the file's first tempo below.
-    double bpm = o.tempo.value_or (120.0);
+    // A chosen tempo holds throughout. With a MIDI file and no --tempo, 120 holds only until the
+    // file's first tempo event, and readMidiFile adds the file's tempos.
+    TempoMap tempos { { 0.0, o.tempo.value_or (120.0) } };
     // A default File means --midi was not given.
     if (o.midiFile != juce::File())
     {
-        double fileTempo = 120.0;
-        if (auto failure = readMidiFile (o.midiFile, o.tempo, phrase, fileTempo))
+        if (auto failure = readMidiFile (o.midiFile, o.tempo, phrase, tempos))
             return fail (*failure);
-        if (! o.tempo)
-            bpm = fileTempo;
     }
     else
-        phrase = demoPhrase (bpm);
+        phrase = demoPhrase (tempos.front().bpm);
 
     juce::String error;
     auto plugin = loadPlugin (o.bundle, o.sampleRate, o.blockSize, error);
@@ -318,7 +430,7 @@
 
     // The play head must outlive processing; it is detached from the plug-in before it goes out of
     // scope.
-    FixedTempoPlayHead playHead (bpm, o.sampleRate);
+    TempoMapPlayHead playHead (tempos, o.sampleRate);
     plugin->setPlayHead (&playHead);
     plugin->setNonRealtime (true);
     plugin->prepareToPlay (o.sampleRate, o.blockSize);
@@ -337,12 +449,16 @@
     size_t next = 0;
     float peak = 0.0f;
 
-    for (juce::int64 start = 0; start < total; start += o.blockSize)
-    {
-        const int n = (int) std::min<juce::int64> (o.blockSize, total - start);
-        // Only the final block can be shorter: 288000 samples in blocks of 512 give 562 full
-        // blocks and one of 256. Allowing the buffer to keep its allocation avoids reallocating
-        // it.
+    int n = 0; // the length of the current block
+
+    for (juce::int64 start = 0; start < total; start += n)
+    {
+        // A block ends where the tempo changes, so the tempo reported at its start holds for all
+        // of it and a change takes effect at its own sample.
+        n = (int) std::min<juce::int64> (playHead.samplesUntilChange (o.blockSize), total - start);
+        // Only a block before a tempo change and the final block can be shorter: with one tempo,
+        // 288000 samples in blocks of 512 give 562 full blocks and one of 256. Allowing the buffer
+        // to keep its allocation avoids reallocating it.
         buffer.setSize (channels, n, false, false, true);
         buffer.clear();
         midi.clear();
@@ -390,7 +506,8 @@
 
     // gainToDecibels floors at -120 dB, so a silent render prints -120.0.
     std::cout << "wrote " << o.output.getFullPathName() << ": " << juce::String ((double) total / o.sampleRate, 2)
-              << " s, " << o.sampleRate << " Hz, 24-bit stereo, " << juce::String (bpm, 1) << " BPM, peak "
+              << " s, " << o.sampleRate << " Hz, 24-bit stereo, "
+              << describeTempos (tempos, (double) total / o.sampleRate) << ", peak "
               << juce::String (juce::Decibels::gainToDecibels (peak, -120.0f), 1) << " dBFS\n";
     return 0;
 }
